In the text summary, the rule for a recording that is not complete is split over two tests of the same status, and the code that prints a recording is safe only if its caller has checked that one exists. Make both decisions readable in one place, so that later changes are safer. The printed output must stay the same.

`printRecording` dereferences `broadcast.recording` at once and relies on a comment saying that the caller has checked it. The check itself is in `printTextSummary`. The optional and the rule for an empty one are therefore apart, and a second call without the check would be undefined behaviour. Further down, `facts.status != Status::Complete` is tested twice in a row: once to print the error line, and once more together with `!facts.cutShort` to decide whether to stop. A reader has to combine the two conditions to see that they describe one case.

I move the empty check into `printRecording` as an early return, so that `printTextSummary` can call it for every broadcast. I also nest the `cutShort` test inside a single block for recordings that are not complete. Passing the summary by reference, with the check left in the caller, would remove the dereference too. However, the function also takes `clippedByHost` from the broadcast, probably for the lines it prints later, so the parameter list would grow. Keeping the signature is the smaller step.

Take a recording with status `Invalid` and `cutShort` false. Today the first test prints the error line, and the second test is true and returns. With the nested form, the block prints the same line and returns from inside. For `Incomplete` with `cutShort` true, the error line is printed and the function goes on to the levels and format in both forms. A `Complete` recording skips the block whatever `cutShort` holds, just as it fails both tests now. A broadcast whose `recording` is empty prints nothing after its counts line, because the new return comes before the dereference.

The `Missing` branch still returns before any of this. A test should pin the exact text for an empty recording, an invalid one, a cut-short one and a complete one, since these four cases cover the paths I rearrange. The JSON output does not depend on `printRecording`, so it needs no new case.

@@ -36,9 +36,10 @@
     return "not ended";
 }
 
-// The recording's lines of a broadcast's text summary.
+// The recording's lines of a broadcast's text summary. A broadcast that has not ended carries no
+// recording, and nothing is printed for it here.
 void printRecording(const BroadcastReport& broadcast, const std::string& expectedPath, std::ostream& out) {
-    // The caller checks that recording is set before calling, because it is dereferenced here.
+    if (!broadcast.recording) return;
     const toolkit::RecordingSummary& facts = *broadcast.recording;
     if (facts.status == Status::Missing) {
         // A missing recording has no path of its own, so the expected shared path is shown
@@ -46,11 +47,12 @@
         out << "  recording  none: " << facts.error << " (expected at " << expectedPath << ")\n";
         return;
     }
-    if (facts.status != Status::Complete)
+    if (facts.status != Status::Complete) {
         out << "  recording  " << toolkit::statusName(facts.status) << ": " << facts.error << "\n";
-    // A recording that is neither complete nor cut short gets only its error line. A cut-short one
-    // shows the error and then its format and levels, which were measured over what it holds.
-    if (facts.status != Status::Complete && !facts.cutShort) return;
+        // Unless it was cut short, such a recording gets only its error line. A cut-short one goes
+        // on to its format and levels, which were measured over what it holds.
+        if (!facts.cutShort) return;
+    }
     // When no levels were measured, a default-constructed RecordingLevels is printed in their
     // place.
     const toolkit::RecordingLevels levels = facts.levels.value_or(toolkit::RecordingLevels{});
@@ -78,8 +80,7 @@
         // above.
         if (broadcast.live) out << "; overruns " << broadcast.overruns << " (" << broadcast.secondsLost << " s lost)";
         out << "\n";
-        // A broadcast that has not ended carries no recording and prints only its counts line.
-        if (broadcast.recording) printRecording(broadcast, report.recordingPath, out);
+        printRecording(broadcast, report.recordingPath, out);
     }
 }
 
